Substituting type variables copies every application, box, object type and formal name on the way, even in parts where nothing is replaced, so the region fills with equal copies. Parts without a replacement should come back as the nodes they were, including the whole type, as long as they live at least as long as a copy would. Arrow types, and whatever contains one, should still be built afresh. The walk behind it should know whether a node changed without storing its children twice and comparing them again at the end. Results must stay structurally equal, and other rules must get the same answers.

The need shows in `_substituteTypeVariables`. With an empty variable list it returns the type it was given, but with any variable at all it runs the `replaceVariables` rule. That rule leaves `keepsUnchanged` at false, so every node the walk opens is rebuilt, whether or not a variable below it was replaced. The comment there says so plainly. Nodes go to a region and are not freed one by one, so each needless copy stays until the region is released.

The walk already has what is needed to avoid this. When a frame closes, `rewriteType` compares the rewritten children with the original ones by address, and if they agree and `keepsUnchanged` is true, it answers the node itself. So the cause is the rule, not the walk. The natural fix is for `replaceVariables` to override `keepsUnchanged`, and the care lies in deciding when it may say true.

Take `pair{list{A}, tuple{B, C}}` with A replaced by `integer`. Today `list` is rebuilt because its child changed, `pair` is rebuilt because `list` changed, and `tuple` is rebuilt although B and C come back as themselves. That makes three new applications. With the new rule `tuple` keeps its node if its region allows it, and only two are made. The result is structurally equal in both cases.

Answering true without a condition would be wrong because of lifetimes. A copy is made in the current region, while the original may lie in a region that is released sooner. A caller that works with the run region current and stores the result in a run object today gets a root that lies in the run region. If the root came back from the file region instead, that store could trip the region check, or later point at released memory.

I therefore keep a node only when it lies in the current region or in the run region. In the first case it is released together with the copy that would have replaced it. In the second it lives for the whole run. `eRegion::contains` and `isInRunRegion` answer these two questions, and a small helper, `livesAsLongAsCopy`, joins them. The test is conservative: a file-region node met while a clauses region is current is still copied, although sharing it might be safe. I prefer that to ranking the region kinds in this place.

Arrow types need an exception of their own. Their arguments sit in an `eTypeExpressionList`, an information object that takes a creation number, and dumps and orderings use those numbers. Making fewer lists would shift the numbers of everything made later, so dumps could change although no type did. There is a second reason: a list that type analysis fixed may be freed again by an undo, and a rebuilt arrow has a list of its own that the undo does not reach.

I could admit arrows whose list answers true to `isMadeFixed`, which would settle the undo question, but the creation numbers would still shift. So the rule answers false for each arrow. This carries upwards by itself: the fresh arrow has another address, so the node above it counts as changed and is rebuilt too. For `list{(B) -> C}` with A being replaced, both the arrow and the `list` are built anew, as they are today.

Once the unchanged test matters for ordinary substitutions, the way the walk performs it deserves a second look. It keeps two buffers: `children` with the originals of every open frame and `results` with their answers. At the close of a frame it runs `std::equal` over the two ranges. The originals are held only for that comparison after they have been visited, and the comparison repeats a pass the walk has just made.

A child and its answer are never needed at the same time except at the moment the answer arrives. So one buffer, `slots`, is enough: a slot holds the child until it is answered and the answer from then on. When the answer is written, it is compared with the child still in the slot, and a difference sets `changed` in the parent's frame. Closing a frame then reads one flag, and `std::equal` with its `<algorithm>` include is no longer needed. Keeping both buffers would also give correct results, but it would leave two sets of indices to keep in step.

In the example, opening `pair` fills slots 0 and 1. `list` opens with `firstSlot` 2 and `slotCount` 1, and A in slot 2 becomes `integer`, which sets its `changed`. On closing it is rebuilt, `slots` shrinks back to two entries, and the new `list` goes into slot 0 and marks `pair`. Then `tuple` takes slots 2 and 3, both answers equal their slots, and its own node goes back into slot 1.

The delicate point is `next`. Today it is advanced before the child is entered. Now it has to stay on the child's slot while the child's frame is open, because that is where the answer goes, and it advances only when the answer is delivered. Both ways of getting an answer, from `leaf` and from closing a frame, reach the same few lines at the end of the loop. The loop reads the top frame as a copy, so a push that moves the frame buffer leaves nothing dangling.

The span handed to `rebuild` now points into `slots`, so truncation still has to wait until `rebuild` has returned. The root has no parent slot, so its answer is returned directly: at once when `leaf` answers it, otherwise when the last frame closes. A node without children never has `changed` set, so it counts as unchanged, just as an empty `std::equal` does now. The order of the `leaf` calls stays depth first and left to right.

For other rules the criterion is the same: children are compared by address, and `keepsUnchanged` is asked only when all of them match. Their answers should therefore not move. What a caller of `_substituteTypeVariables` can notice is that the result, or a part of it, may be the very node it passed in. An empty variable list already gives that, and the nodes are handed around as const, so code that relies on a fresh address is unlikely, though still worth a check.

Tests should pin the sharing and its limits. Substituting A in `pair{list{A}, tuple{B, C}}` built in the current region should give a `pair` whose second parameter is the original `tuple` node, and substituting a variable that does not occur should return the root itself. The same type built in the file region and substituted with the run region current should come back as a copy in the run region. A type with an arrow inside should yield a new arrow with a new argument list. A nested type with more than eight open frames and more than sixteen slots would cover the move to the heap.

@@ -4,8 +4,8 @@
 #include "cvxc/eTree/Scope/smallVector.h"
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
-
-#include <algorithm>
+#include "cvxc/eTree/eRegion.h"
+
 #include <vector>
 
 namespace cvx::compiler::eTree {
@@ -113,60 +113,57 @@
 const eTypeExpression* rewriteType(const eTypeExpression* root, eTypeRewriteRule& rule) {
   struct frame {
     const eTypeExpression* type;
-    // Frames hold indices rather than pointers, because the shared buffers may move when they
-    // grow.
-    std::size_t firstChild; // in `children`
-    std::size_t childCount;
-    std::size_t next;        // the next child to visit
-    std::size_t firstResult; // in `results`
+    // Frames hold indices rather than pointers, because the shared buffer may move when it grows.
+    std::size_t firstSlot; // in `slots`
+    std::size_t slotCount;
+    // The child to visit next; while a child's own frame is open, still that child, since its
+    // answer goes into this slot.
+    std::size_t next;
+    bool changed; // whether some child was answered by another node
   };
   // Types are shallow: the inline buffers hold the walk of almost every type, so that a rewrite
   // allocates nothing but the nodes it rebuilds. Deeper or wider types spill to the heap.
   smallVector<frame, 8> frames;
-  smallVector<const eTypeExpression*, 16> children; // the children of every open frame
-  smallVector<const eTypeExpression*, 16> results;  // the rewritten children of every open frame
-
-  // Entering a node either pushes its one result or opens a frame that pushes one when it closes.
-  // Every entered node thus adds exactly one entry to `results`, which is what lets a frame find
-  // its children's results by position.
-  auto enter = [&](const eTypeExpression* type) {
-    const eTypeExpression* answer = nullptr;
-    if (rule.leaf(type, answer)) {
-      results.push_back(answer);
-      return;
+  // The children of every open frame: a slot holds the child until it is answered, and the answer
+  // from then on. The slots of the innermost frame are always the last ones.
+  smallVector<const eTypeExpression*, 16> slots;
+
+  auto openFrame = [&](const eTypeExpression* type) {
+    const std::size_t first = slots.size();
+    forEachTypeChild(type, [&](const eTypeExpression* child) { slots.push_back(child); });
+    frames.push_back(frame{type, first, slots.size() - first, 0, false});
+  };
+
+  const eTypeExpression* answer = nullptr;
+  if (rule.leaf(root, answer)) return answer;
+  openFrame(root);
+  while (true) {
+    // A copy, since opening a frame may move the buffer and closing one drops it.
+    const frame top = frames.back();
+    if (top.next < top.slotCount) {
+      const eTypeExpression* child = slots[top.firstSlot + top.next];
+      answer = nullptr;
+      if (!rule.leaf(child, answer)) {
+        openFrame(child);
+        continue;
+      }
+    } else {
+      // All children have been answered: the node's slots hold the answers, in child order.
+      frames.pop_back();
+      const std::span<const eTypeExpression* const> rewritten(slots.begin() + top.firstSlot, top.slotCount);
+      answer = !top.changed && rule.keepsUnchanged(top.type) ? top.type : rule.rebuild(top.type, rewritten);
+      // Truncation waits until `rebuild` has run, because `rewritten` points into `slots`.
+      truncate(slots, top.firstSlot);
+      if (frames.empty()) return answer;
     }
-    const std::size_t first = children.size();
-    forEachTypeChild(type, [&](const eTypeExpression* child) { children.push_back(child); });
-    frames.push_back(frame{type, first, children.size() - first, 0, results.size()});
-  };
-
-  enter(root);
-  while (!frames.empty()) {
-    frame& top = frames.back();
-    if (top.next < top.childCount) {
-      // The child is read and `next` advanced before `enter`, since pushing a frame may move the
-      // buffer and leave `top` dangling.
-      const eTypeExpression* child = children[top.firstChild + top.next++];
-      enter(child);
-      continue;
-    }
-    const frame done = top;
-    frames.pop_back();
-    // All children have been answered, so the results from `firstResult` to the end are exactly
-    // this node's, in child order.
-    const std::span<const eTypeExpression* const> rewritten(results.begin() + done.firstResult,
-                                                            done.childCount);
-    // Children are compared by address, so an equal but newly built child counts as a change. A
-    // node without children counts as unchanged.
-    const bool unchanged = std::equal(rewritten.begin(), rewritten.end(), children.begin() + done.firstChild);
-    const eTypeExpression* rebuilt =
-        unchanged && rule.keepsUnchanged(done.type) ? done.type : rule.rebuild(done.type, rewritten);
-    // Truncation waits until `rebuild` has run, because `rewritten` points into `results`.
-    truncate(results, done.firstResult);
-    truncate(children, done.firstChild);
-    results.push_back(rebuilt);
-  }
-  return results.back();
+    // The answer takes the place of the child it answers. The two are compared by address, so an
+    // equal but newly built child counts as a change; a node without children never changes.
+    frame& parent = frames.back();
+    const eTypeExpression*& slot = slots[parent.firstSlot + parent.next];
+    if (slot != answer) parent.changed = true;
+    slot = answer;
+    ++parent.next;
+  }
 }
 
 } // namespace cvx::compiler::eTree
@@ -184,6 +181,12 @@
     return as<eTypeVariable::anonymous>(a).info == as<eTypeVariable::anonymous>(b).info;
   return as<eTypeVariable::name>(a).variable.symbol == as<eTypeVariable::name>(b).variable.symbol &&
          as<eTypeVariable::name>(a).isScopeParameter == as<eTypeVariable::name>(b).isScopeParameter;
+}
+
+// Whether the node lives at least as long as a copy made now: it lies in the current region, where
+// the copy would go, or in the run region, which lives for the run.
+bool livesAsLongAsCopy(const eTypeExpression* type) {
+  return currentRegion().contains(type) || isInRunRegion(type);
 }
 
 class replaceVariables final : public eTypeRewriteRule {
@@ -213,6 +216,13 @@
     }
   }
 
+  // An arrow is always rebuilt: its argument list is an information object with a creation number,
+  // which dumps and orders use, and a list fixed by type analysis may be freed again by an undo
+  // that must not reach the result. The new arrow then counts as a change in the node above it.
+  bool keepsUnchanged(const eTypeExpression* type) const override {
+    return !is<eTypeExpression::arrowtype>(type) && livesAsLongAsCopy(type);
+  }
+
 private:
   eList<eTypeExpression> arguments_;
   eList<eTypeVariable> variables_;
@@ -222,8 +232,9 @@
 
 const eTypeExpression* _substituteTypeVariables(eList<eTypeExpression> arguments,
                                                 eList<eTypeVariable> variables, const eTypeExpression* type) {
-  // Without variables the same node comes back. Otherwise every built node on the way is copied,
-  // even where nothing was replaced, because the rule leaves `keepsUnchanged` at false.
+  // Without variables the same node comes back. Otherwise the result shares with `type` the parts
+  // in which nothing was replaced, except arrow types with what contains them and nodes that may
+  // be released before a copy would be (see `keepsUnchanged` of the rule).
   if (variables.empty()) return type;
   replaceVariables rule(arguments, variables);
   return rewriteType(type, rule);
